ata_Security_Erase_Unit makes its caller choose the timeout, and a timeout of 0 goes into the command as 0. An ATA drive usually states in its IDENTIFY data how long a normal and an enhanced security erase take.

Let a caller pass 0 to have the timeout follow the drive's own figure for the requested erase mode, with ten minutes to spare. If the drive says only that the erase exceeds what the field can express, use the long-command timeout. A nonzero timeout, and 0 when no figure is available, should behave as today.

At present security copies timeoutSeconds straight into command.timeout for every command that carries a password block. That suits a caller who knows how long to wait, but an erase can take seconds on one drive and many hours on another. A caller with no opinion can only pass 0, and that 0 reaches the send path as it is. I have not checked what each transport does with 0, but it probably means some general default that knows nothing about this drive. The SCSI translation layer passes its context's timeout into the erase, so a 0 there would take the same path.

The better number is already in the device record. IDENTIFY word 89 gives the time of a normal security erase and word 90 that of an enhanced one. Both count in units of two minutes. If bit 15 is clear, the count is in bits 7:0. If bit 15 is set, it is in bits 14:0. A count of 0 means the drive gives no time, and the largest count of either format means longer than the field can express. The mode is bit 1 of the first byte of the password block, so one call has everything needed to choose the word.

I want this to be a property of the row, as the password block already is, and not a comparison with an opcode inside security. The new member of tSecurityCommand defaults to false, so the other rows stay as they are and only ERASE_UNIT sets it. A 0 timeout on any other row therefore still goes through unchanged. Working the number out in ata_Security_Erase_Unit would be an alternative, but that function would then read the buffer before security has seen it, and it would need its own check for a null buffer. Inside security, the read comes after the PIO command is built from that buffer. The argument check probably stands ahead of that point, which I should confirm.

The drive's figure is an estimate, so using it exactly as the timeout would cut off an erase that runs slightly over. I add ten minutes, the same allowance that longest_Write_Seconds describes for long writes. For the largest count there is no figure to add to, so long_Command_Timeout from the builder kit is the honest choice. The greatest finite result is 32766 units, which gives 3932520 seconds. That fits in uint32_t, and it still fits in 32 bits if a transport converts it to milliseconds.

Take a normal erase with timeout 0 on a drive whose word 89 is 003Ch. Today command.timeout becomes 0. With the change, 60 units of 120 seconds plus 600 give 7800 seconds. For an enhanced erase with word 90 at 8200h, the extended format gives 512 units, so the timeout becomes 62040 seconds instead of 0. A caller who passes 3600 gets 3600 in both cases, whatever the words hold.

Two cases deliberately keep the 0. One is a count of 0, where the drive has given no time and I would only be inventing one. The other is a record whose driveType is not ATA_DRIVE. The IDENTIFY data shares a union with the NVMe structures, so the same bytes could mean something else there. In both cases a caller who passes 0 sees exactly what it sees now.

I read the words from rawData, low byte first, and not through the Word array. The record describes the data as little-endian words, so this gives the right value whatever the byte order of the host. The comment on ata_Security_Erase_Unit also has to say what 0 means, because that is where the next caller will look.

A test should capture the timeout that is sent for a normal and an enhanced erase with different values in words 89 and 90, so that a swapped choice shows up. It should also cover both count formats, the values 00FFh and FFFFh, a count of 0, a record that is not an ATA drive, and a nonzero timeout that must win over the drive's figure. SECURITY UNLOCK is worth one check too, to confirm that its timeout ignores these words.

@@ -28,6 +28,8 @@
     bool carriesPassword;
     const char* sending;
     const char* label;
+    // A timeout of 0 stands for the erase time the drive gives in its IDENTIFY data.
+    bool zeroTakesDriveTime = false;
 };
 constexpr tSecurityCommand SET_PASSWORD = {ATA_CMD_SECURITY_SET_PASSWORD, true,
                                            "Sending ATA Security Set Password Command", "Security Set Password"};
@@ -36,13 +38,52 @@
 constexpr tSecurityCommand ERASE_PREPARE = {ATA_CMD_SECURITY_ERASE_PREPARE, false,
                                             "Sending ATA Security Erase Prepare Command", "Security Erase Prepare"};
 constexpr tSecurityCommand ERASE_UNIT = {ATA_CMD_SECURITY_ERASE_UNIT, true, "Sending ATA Security Erase Unit Command",
-                                         "Security Erase Unit"};
+                                         "Security Erase Unit", true};
 constexpr tSecurityCommand FREEZE_LOCK = {ATA_CMD_SECURITY_FREEZE_LOCK, false,
                                           "Sending ATA Security Freeze Lock Command", "Security Erase Freeze Lock"};
 constexpr tSecurityCommand DISABLE_PASSWORD = {ATA_CMD_SECURITY_DISABLE_PASSWORD, true,
                                                "Sending ATA Security Disable Password Command",
                                                "Security Disable Password"};
 
+// The IDENTIFY words with the drive's own erase times, and the bit in byte 0 of the password block
+// that asks for the enhanced erase.
+constexpr uint32_t NORMAL_ERASE_TIME_WORD = 89;
+constexpr uint32_t ENHANCED_ERASE_TIME_WORD = 90;
+constexpr uint8_t ENHANCED_ERASE_BIT = 0x02;
+// An erase time counts units of two minutes: in bits 14:0 when bit 15 is set, else in bits 7:0.
+constexpr uint32_t ERASE_TIME_EXTENDED_BIT = 0x8000;
+constexpr uint32_t ERASE_TIME_EXTENDED_MASK = 0x7FFF;
+constexpr uint32_t ERASE_TIME_SHORT_MASK = 0x00FF;
+constexpr uint32_t ERASE_TIME_UNIT_SECONDS = 120;
+// The drive's time is an estimate, so an erase may run this much over it.
+constexpr uint32_t ERASE_TIME_MARGIN_SECONDS = 600;
+
+// The timeout for the erase that the password block asks for, by the drive's own time; 0 when the
+// record holds no such time.
+uint32_t erase_Timeout_From_Drive(const tDevice* device, const uint8_t* block)
+{
+    // The IDENTIFY data shares its place with the NVMe structures.
+    if (device->drive_info.driveType != ATA_DRIVE)
+    {
+        return 0;
+    }
+    const uint32_t word = (block[0] & ENHANCED_ERASE_BIT) != 0 ? ENHANCED_ERASE_TIME_WORD : NORMAL_ERASE_TIME_WORD;
+    const uint8_t* bytes = &device->drive_info.IdentifyData.ata.rawData[word * 2];
+    const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+    const uint32_t mask = (value & ERASE_TIME_EXTENDED_BIT) != 0 ? ERASE_TIME_EXTENDED_MASK : ERASE_TIME_SHORT_MASK;
+    const uint32_t units = value & mask;
+    if (units == 0)
+    {
+        return 0;
+    }
+    // The largest count means "longer than this field can say".
+    if (units == mask)
+    {
+        return long_Command_Timeout();
+    }
+    return units * ERASE_TIME_UNIT_SECONDS + ERASE_TIME_MARGIN_SECONDS;
+}
+
 // Without a password block, neither the buffer nor timeoutSeconds is used, and the init helper's
 // timeout stands.
 [[nodiscard]]
@@ -61,7 +102,8 @@
     // 512 bytes.
     ataPassthroughCommand command =
         init_ATA_28bit_PIO_Command(device, row.command, XFER_DATA_OUT, 1, buffer, SECURITY_BLOCK_SIZE);
-    command.timeout = timeoutSeconds;
+    command.timeout = (timeoutSeconds == 0 && row.zeroTakesDriveTime) ? erase_Timeout_From_Drive(device, buffer)
+                                                                      : timeoutSeconds;
     // The block contains a password, so it takes the secret sender and not the ordinary one. Any
     // new command with a password needs carriesPassword set to get here.
     return send_ATA_Announced_Secret(device, command, row.sending, row.label);
@@ -115,7 +157,8 @@
 }
 
 // The one security call whose caller picks the timeout, because the erase time depends on the
-// drive.
+// drive. With 0 the timeout follows the erase time in the drive's IDENTIFY data; it stays 0 when
+// the drive gives none.
 [[nodiscard]]
 opStatus ata_Security_Erase_Unit(tDevice* device, uint8_t* buffer, uint32_t timeoutSeconds)
 {
